On the tutorial's click-anywhere steps inside level 1, the road test clicks a fixed point on the screen and checks only that the tutorial moves on. It never checks that the click is kept from the table, although the overlay promises this. For steps 5 and 7 to 10, the test should click where the table would accept a press and confirm that no card moves.

At step 5 and in the loop over steps 7 to 10, the test runs ClickAtDesign(683, 800), and the next AtStep call confirms that the overlay has advanced. That is only half of what CTutorial promises. Its header also says that the press ending a click-anywhere step is held back from the table. Nothing at these steps looks at the table after the click. The point (683, 800) is also the same for every deal, so the test does not establish that a press there would make a move at all.

The point to click has to be one the table would accept. The wait at step 6 already gets such points from moru_harness::NextPress, so I use the same call for the click-anywhere steps. The alternative is to keep (683, 800) and compare the table before and after. That would prove little if the point is empty, because the table would stay unchanged even if the press leaked through. Steps 5 and 7 to 10 need the same sequence, so it belongs in one fixture helper beside AtStep. The helper uses ASSERT macros and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when it fails.

The helper records the sizes of the open pile, the stock and the tableau, together with GetUndoCount, and expects all four to be the same after the click. A played card would change the tableau and the open pile, while a drawn card would change the stock and the open pile. The undo count should catch a recorded move of either kind. After the click I run 40 frames, as the moves at step 6 do, so that a press that leaked through has time to show before the comparison.

Suppose the open pile holds 2 cards at step 5 and a tableau card is playable. With the present lines, the click goes to (683, 800), and a press that leaked through and made the pile 3 would go unnoticed there, because only the step number is checked. With the new lines, the click lands on the playable card, the pile must still hold 2 cards, and a pile of 3 fails the check. If no card fits, NextPress probably offers the stock instead. In that case a stock of 10 must still be 10 after the click, and the trace says which kind of press was tried.

The checks on progress stay: step 6 must still follow step 5, and each pass of the loop still waits for its own step before it clicks. The check that the pause button is enabled at step 10 still runs before that step's click. The two deliberate moves at step 6 keep their place and are still the ones that end the wait. I leave the click at step 3 alone, because the pointer would then rest on a card, and that could disturb later checks that read pixels.

@@ -49,6 +49,26 @@
  protected:
   // Waits for the overlay to rest on `step`; false when it never does.
   bool AtStep(CHarness& harness, int step) { return moru_harness::TutorialAtStep(harness, step); }
+  // Ends the click-anywhere step `step` with a click where the table would take a press: the
+  // overlay holds the press back, so no card moves and no move is recorded.
+  void ClickHeldBack(CHarness& harness, int step) {
+    SCOPED_TRACE(step);
+    const CZadezuved* table = moru_harness::CurrentTable();
+    ASSERT_NE(table, nullptr);
+    double x = 0, y = 0;
+    bool onStock = false;
+    ASSERT_TRUE(moru_harness::NextPress(x, y, onStock)) << "a press the table would take";
+    SCOPED_TRACE(onStock ? "a press on the stock" : "a press on a card");
+    const size_t open = table->GetOpenPile().size();
+    const size_t stock = table->GetStock().size();
+    const size_t tableau = table->GetTableau().size();
+    const int moves = table->GetUndoCount();
+    ASSERT_TRUE(harness.Run(ClickAtDesign(x, y) + "0 frames 40\n")) << harness.Failure();
+    EXPECT_EQ(table->GetOpenPile().size(), open) << "no card reached the open pile";
+    EXPECT_EQ(table->GetStock().size(), stock) << "no card drawn";
+    EXPECT_EQ(table->GetTableau().size(), tableau) << "no card left the tableau";
+    EXPECT_EQ(table->GetUndoCount(), moves) << "no move recorded";
+  }
   // A click on the current step's target.
   std::string ClickTarget() {
     CTutorial* tutorial = CTutorial::Instance();
@@ -132,9 +152,9 @@
   const size_t open = table->GetOpenPile().size();
   ASSERT_TRUE(harness.Run("0 shot tutorial_road_4_card\n" + ClickTarget() + "0 frames 40\n")) << harness.Failure();
   EXPECT_EQ(table->GetOpenPile().size(), open + 1) << "the click reached the table";
-  // 5: anywhere; 6 waits for two moves.
+  // 5: anywhere, even on a card, which stays where it is; 6 waits for two moves.
   ASSERT_TRUE(AtStep(harness, 5));
-  ASSERT_TRUE(harness.Run(ClickAtDesign(683, 800))) << harness.Failure();
+  ASSERT_NO_FATAL_FAILURE(ClickHeldBack(harness, 5));
   ASSERT_TRUE(AtStep(harness, 6));
   EXPECT_EQ(tutorial->GetAwaitedStep(), 6);
   for (int move = 0; move < 2; ++move) {
@@ -152,7 +172,7 @@
       ASSERT_NE(pause, nullptr);
       EXPECT_EQ(pause->GetEnable(), 1) << "the game panel's buttons at step 10";
     }
-    ASSERT_TRUE(harness.Run(ClickAtDesign(683, 800))) << harness.Failure();
+    ASSERT_NO_FATAL_FAILURE(ClickHeldBack(harness, step));
   }
   // 11: the stock, with the card cut-out on the open card.
   ASSERT_TRUE(AtStep(harness, 11));
